The file dialogs, the MIDI device dialog and the new-composition dialog start afresh each time they open. A user who enlarges one of them has to enlarge it again next time, and a user who switches a file dialog to "Any file" finds it back on the suffix filter.

While the program's window exists, these dialogs should reopen at the size they were last closed at, even after Cancel, but no larger than the screen's available area. File dialogs should also start with the filter of the last confirmed choice, separately for opening and saving and for each suffix. Nothing should be saved to disk.

Each of these methods builds its dialog as a local object, runs exec and lets the object go when the function returns. That keeps the methods simple, but whatever the user did to the dialog window itself is lost with it. The next call constructs a new QFileDialog, TMidiForm or TNewDialog that knows nothing of the one before.

For the file dialogs the loss is more than the size. The filter string offers the suffix first and "Any file (*)" second, and the first filter is the one selected at the start. With suffix "abc", a user whose files carry another ending picks "Any file (*)", opens one, and on the next call the dialog shows "(*.abc)" again. Those files are hidden until the user switches the filter once more.

Something therefore has to outlive the local dialogs. Keeping the dialog objects alive would do it, but then a reused TMidiForm would need its device list refreshed and a reused TNewDialog its structure reset, and both are set up by construction today. I prefer to keep building fresh dialogs and carry over only two small values, the size and the filter.

The next question is where those values live. A static variable in this file would be shared by every TQtDialogs in the process, so one window, or one test, would affect the next. A data member would mean changing the class declaration for something that is purely a matter of the implementation. Every dialog here already gets owner_ as its parent, so I store the values as dynamic properties of that widget. They disappear with the window and never reach the disk, which is what I want for a session-only convenience.

An owner pointer can be null, since a QWidget parent is optional in Qt. The helpers remembered and remember both check for that. Without an owner, remembered returns an invalid QVariant, its toSize gives an invalid QSize, and the dialog opens as it does now. The first call with an owner takes the same path, because the property does not exist yet.

The size handling is identical for all three kinds of dialog, so it goes into one function, execAtRememberedSize, which resizes, runs exec, records the size and returns the result of exec unchanged. The callers still compare that result with QDialog::Accepted, so a cancelled device dialog still answers -1 and a cancelled new-composition dialog still gives nullopt. I record the size after a cancel too, because cancelling rejects the answer and not the shape of the window.

Two cases need care with sizes. If the user maximizes a dialog, its size is that of the whole screen, and reopening an ordinary window that large would be a nuisance, so a maximized dialog leaves the earlier value alone. If the owner has moved to a smaller screen, the remembered size may no longer fit, so I bound it by the available size of the owner's screen. For example, a new-composition dialog left at 900 by 700 opens at its own default size again today. With the new lines it opens at 900 by 700, or at 800 by 600 when that is all the owner's screen has available. The bound ignores the window frame, which I accept as a small inaccuracy.

The size is remembered whether or not the user changed it, so from the second call on, a dialog no longer computes its starting size from its contents. If the MIDI ports get longer names in between, the device dialog keeps the old width unless its layout demands more. The minimum size of a layout normally still applies to a resize, so controls should not be squeezed below it, and the user can widen the window once and have that kept as well.

The filter follows a different rule from the size: I record it only once the dialog has been accepted with a file selected. Someone who switches to "Any file (*)" just to look around and then cancels has not settled on anything, whereas a confirmed file shows that the filter was useful. The line that records it therefore stands after the early return of nullopt.

The filter's property name contains the accept mode and the suffix, for instance "openDialogFilter.abc". Opening and saving stay apart because looking through foreign files when opening says little about how the user wants to save. Including the suffix also guarantees that a remembered filter is one that the new dialog offers, since the filter string is built from that same suffix. A value of "(*.abc)" can never reach a dialog for another suffix. The size, by contrast, has one name for both modes, because the two look like the same window to the user.

I select the remembered filter after the accept mode, file mode and default suffix are set, so that the selection acts on a fully configured dialog. The default suffix itself does not change: it is still set to choice.suffix whichever filter is selected, which matches the contract that the suffix is added to a name typed without one. The starting folder also still comes from choice.folder, because the shell decides that. The comment that says the first filter is the one selected at the start becomes incomplete, so it has to mention the remembered one.

Where Qt uses the platform's native file dialog, the size of the QFileDialog widget probably has no influence on what the user sees, so the size part does nothing useful there and does no harm. The filter part goes through selectNameFilter and selectedNameFilter, which Qt also passes on to native dialogs. Should a platform report an empty filter, the isEmpty check leaves the default selection in place.

A test should run two calls with the same owner widget. For the file dialog, accepting a file under "Any file (*)" should make the next open dialog for "abc" report that filter, while a save dialog for "abc" and an open dialog for another suffix still start on their own suffix filter. Cancelling after switching the filter should leave the earlier choice alone. For the size, resizing the device dialog within the screen and rejecting it should return -1 and give the next one the same size, and a second owner widget should start without either memory.

@@ -2,7 +2,8 @@
  * Implements the shell's questions to the user with Qt modal dialogs parented to owner_. Each
  * method builds its dialog locally, runs exec and maps the outcome onto the interface's answer
  * type: a bool, an optional path, a device number, or a TSaveChangesAnswer or TRecoverAnswer
- * value.
+ * value. The file dialogs, the MIDI form and the New dialog reopen at the size they were closed
+ * at, and the file dialogs with the filter last used; the owner window carries that memory.
  */
 #include "shell/qtdialogs.h"
 
@@ -15,8 +16,54 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the dialogs remember lives in dynamic properties of the owner window. It is gone with that
+// window and is never written to disk; without an owner nothing is remembered.
+
+// The properties that hold a dialog's size. Opening and saving share one.
+constexpr const char* FILE_DIALOG_SIZE = "fileDialogSize";
+constexpr const char* MIDI_FORM_SIZE = "midiFormSize";
+constexpr const char* NEW_DIALOG_SIZE = "newDialogSize";
+
+// The value stored under `name`, or an invalid one when there is none.
+QVariant remembered(const QWidget* owner, const std::string& name) {
+    return owner ? owner->property(name.c_str()) : QVariant();
+}
+
+void remember(QWidget* owner, const std::string& name, const QVariant& value) {
+    if (owner)
+        owner->setProperty(name.c_str(), value);
+}
+
+// The property that holds the filter last used to open or save files with `suffix`. With the
+// suffix in the name, a remembered filter is always one that the dialog offers.
+std::string filterProperty(const std::string& suffix, bool saving) {
+    return (saving ? "saveDialogFilter." : "openDialogFilter.") + suffix;
+}
+
+// Runs `dialog` at the size remembered under `name` and remembers the size it is closed at,
+// whatever the answer. Returns the result of exec.
+int execAtRememberedSize(QDialog& dialog, QWidget* owner, const char* name) {
+    const QSize size = remembered(owner, name).toSize();
+    // The owner may have moved to a smaller screen since.
+    if (size.isValid())
+        dialog.resize(size.boundedTo(owner->screen()->availableSize()));
+    const int result = dialog.exec();
+    // The size of a maximized dialog is the screen's, not one the user chose.
+    if (!dialog.isMaximized())
+        remember(owner, name, dialog.size());
+    return result;
+}
+
+} // namespace
 
 TQtDialogs::TQtDialogs(QWidget* owner, const TMessageBundle& bundle, TDeviceNames deviceNames)
     : owner_(owner), bundle_(bundle), deviceNames_(std::move(deviceNames)) {}
@@ -50,8 +97,9 @@
 std::optional<std::filesystem::path> TQtDialogs::askFileName(const TFileChoice& choice,
                                                              bool saving) {
     const QString suffix = QString::fromStdString(choice.suffix);
+    const std::string filterName = filterProperty(choice.suffix, saving);
     // For suffix "abc" the filter string reads "(*.abc);;Any file (*)", and the first filter is
-    // the one selected at the start.
+    // the one selected at the start unless another is remembered.
     QFileDialog dialog(owner_, QString(), QString::fromStdString(choice.folder.string()),
                        QString("(*.%1);;Any file (*)").arg(suffix));
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -61,17 +109,23 @@
     dialog.setDefaultSuffix(suffix);
     // The shell asks its own question before replacing a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const QString filter = remembered(owner_, filterName).toString();
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     // A rejected dialog and an empty selection both give nullopt; otherwise the first selected
     // file is taken.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execAtRememberedSize(dialog, owner_, FILE_DIALOG_SIZE) != QDialog::Accepted ||
+        dialog.selectedFiles().isEmpty())
         return std::nullopt;
+    // Only a confirmed choice settles the filter; a cancelled dialog leaves the earlier one.
+    remember(owner_, filterName, dialog.selectedNameFilter());
     return std::filesystem::path(dialog.selectedFiles().front().toStdString());
 }
 
 int TQtDialogs::chooseMidiDevice(int current) {
     TMidiForm form(deviceNames_, current, bundle_, *this, owner_);
     // Any close other than Accepted answers -1.
-    if (form.exec() != QDialog::Accepted)
+    if (execAtRememberedSize(form, owner_, MIDI_FORM_SIZE) != QDialog::Accepted)
         return -1;
     return form.selectedDevice();
 }
@@ -102,7 +156,7 @@
 std::optional<TPeriodStructure> TQtDialogs::askNewComposition() {
     TNewDialog dialog(owner_, bundle_);
     // The structure is read here, before the local dialog is destroyed at the end of the function.
-    if (dialog.exec() != QDialog::Accepted)
+    if (execAtRememberedSize(dialog, owner_, NEW_DIALOG_SIZE) != QDialog::Accepted)
         return std::nullopt;
     return dialog.periodStructure();
 }
